The effect writer's round-trip test leaves several parts of the format unread. Its description has no timed notice, no branch chain and no nested parameter set, so a fault in writing any of these would pass unnoticed. Please have them read back with their values. Also check that a sparsely described effect reads back with the documented defaults, and that a written resource pack returns its chunks, virtual ids and virtual mark. The layout check's error message should also be tested with a different index at each level, so that swapped positions show up. Existing checks must stay.

The round trip describes one trunk, one branch, one leaf, two resource lists and one module list, then reads the fields back through `FnkDataInst`. Its principle is stated in the comment above the description: neighbouring keys carry unlike values, so a value in the wrong field is noticed. That works for the records it describes. However, the text contains no `notice` line, no `chain` line and no bracketed parameter, so the principle does not reach those three.

These are the parts where a writer can easily go wrong. Notices and chains are each written as a count and a list of pointers to records, and a nested set is a pointer to a count and its words. All of these pointers are file offsets that relocation makes relative to the field itself. A missing entry in the pointer list, or a count that disagrees with its list, would not affect the scalar fields that the test compares today.

I extend the existing description instead of writing a separate effect for each record kind. The records then sit in one image next to the other lists, which is closer to a real effect and gives misplaced offsets more chances to show. The trunk gets two notices with ascending times, 0.5 and 3, because the runtime expects notice times to ascend. The test checks the time of both and also the negative second parameter of the first, so both list entries are resolved.

The chain needs some care. Its `index` names a target branch, and the description has only branch 0. An index of 1 would then point at nothing, and the reader may well refuse such an image, though I would have to check that. An index of 0 would be indistinguishable from an unset field. I therefore add a second branch with its own leaf at the end of the text and let the chain target branch 1. With `flags=3 coordtype=2 index=1` the three words all differ, so swapping any two of them fails a check. Because the second branch comes last, the first branch keeps its leaf, its resource lists and its module list.

For parameters, the module line today gives `params=-1,0.5`, and the test reads word 0 as a signed -1 and word 1 as the float 0.5. With `params=-1,0.5,[7,[0.25]],0x10` the record holds four top-level words. Words 0 and 1 read as before. Word 2 resolves through `GetParamSet` to a set of two words, the first being 7 and the second pointing to an inner set of one word, 0.25. Word 3 is 0x10, which shows that the nested words are not spliced into the outer list and that a hex integer is read as one.

I read the sets through `GetParamSet` and not by following `pParamSet` directly, because the runtime's header says that member is to be read only through that function. It also checks that the pointer lies in the image with room for the set and its words. The null and count assertions use `ASSERT`, like the existing ones, so a failure stops the test before anything invalid is dereferenced.

The documented defaults deserve a test of their own, since a description that sets most fields cannot show what an unset one becomes. The effect `trunk`, `branch`, `leaf`, `momlist`, `mom id=900` is enough. The end times of the trunk, the branch and the module should read back as -1, which the runtime takes as no end, and the branch's `CoordNode` as -1 with a null name. The leaf should have a generation rate of 100, a minimum count of 1, blend mode 3, a primitive resource type and a quad reaching to 1, 1. If an end time defaulted to 0 instead, an effect whose author left it out would presumably finish at once.

I leave the default branch flags out of that test on purpose. The writer's text description says unset fields are 0 unless said otherwise and says nothing special about these flags, while the `Branch` model initialises them to 1. A test should not settle that question by accident, so I pin down only the defaults on which the documentation is clear.

Resource packs are the writer's other image, with a header layout of their own: their entries start at byte 28, without the pad word that effect data has. I build a pack of two test chunks, one ordinary with virtual id -1 and one virtual with id 5, and pass the written image to `FnkSolveChunkFBRS`. The number of resources, the tag, the data words 0x01020304 and 9, both ids and the virtual flag must all come back. I use `WritePack` with `Resource` values directly because the subject here is the image and not the parsing of pack lines.

I considered attaching the pack to a data instance and reading it through `GetResourcePtr`. That would bring in the resource factories and whatever attaching does with virtual entries, so a failure would say less about the writer. Solving the pack and asking for its entries tests just the written records.

The layout check has a weakness of a different sort. Its expected message is "trunk 0 branch 0 leaf 0 list 0 module 1: SendParamSpline reads 3 words, given 2". Four of the five positions are 0, so code that exchanged the branch and leaf indices would still produce that text. I add an effect with two trunks, three branches in the second trunk, four leaves in the last branch and five lists in the last leaf, with a single short module at the end. The expected message becomes "trunk 1 branch 2 leaf 3 list 4 module 0: SendParamSpline reads 3 words, given 1", in which every index is different.

That check also has a boundary worth testing. A module is refused when it is given fewer words than it reads, so three words must pass for `SendParamSpline`, and so must four. With both cases next to the refused ones, a comparison changed to demand equality, or one that is off by one, would fail. The opening comment of the file describes only text forms and a described effect, so it has to mention the defaults and the resource pack as well.

@@ -1,5 +1,6 @@
-// The effect pack writer's text forms: what they refuse, and that a described
-// effect comes back through the reader record for record.
+// The effect pack writer: what its text forms refuse, and that a described
+// effect, the defaults of its unset fields and a resource pack come back
+// through the reader record for record.
 #include "FbdaMoms.h"
 #include "FbdaSamples.h"
 #include "FnkTestSupport.h"
@@ -41,10 +42,14 @@
     // Neighbouring keys carry unlike values, such as life=2 beside lifemax=6, so a value that
     // lands in the wrong field is noticed.
     QmChunk* c = Effect("trunk id=5 flags=0x20 start=1.5 end=9 param=77\n"
+                        "notice time=0.5 p0=1 p1=-2\nnotice time=3 p0=4 p1=5\n"
                         "branch id=3 flags=0x104 sort=2 loop=-1 msg0=4 msg1=-5 nodename=Arm\n"
+                        "chain flags=3 coordtype=2 index=1\n"
                         "leaf id=8 restype=4 life=2 lifemax=6 blend=5 x1=3 y1=4 tex=1\n"
                         "res list=DSP index=6 extra=9\nres list=DTX index=2\n"
-                        "momlist id=-1 coordtarget=2 coordnode=5\nmom id=900 switch=4 start=2 end=8 flags=3 params=-1,0.5\n");
+                        "momlist id=-1 coordtarget=2 coordnode=5\n"
+                        "mom id=900 switch=4 start=2 end=8 flags=3 params=-1,0.5,[7,[0.25]],0x10\n"
+                        "branch id=4\nleaf id=9\n");  // the chain's target
     FnkDataInst d(c, ImageSize(), 0, 0);
     ASSERT_EQ(FnkGetTrunkParam(d.GetHeader(), 0), 77u);
     // Selection runs from trunk to branch to leaf to module. ASSERT stops the test before a null
@@ -55,6 +60,11 @@
     EXPECT_EQ(t->Flags, 0x20u);
     EXPECT_FLOAT_EQ(t->StartTime, 1.5f);
     EXPECT_FLOAT_EQ(t->EndTime, 9.0f);
+    ASSERT_EQ(t->SimpleNoticeNum, 2u);
+    EXPECT_FLOAT_EQ(t->ppSimpleNotice.Get()[0].Get()->Time, 0.5f);
+    EXPECT_EQ(t->ppSimpleNotice.Get()[0].Get()->Param1, -2);
+    EXPECT_FLOAT_EQ(t->ppSimpleNotice.Get()[1].Get()->Time, 3.0f);
+    EXPECT_EQ(d.GetBranchNum(), 2u);
     ASSERT_TRUE(d.SetCurrentBranchData(0));
     const _fndBranchControl* b = d.GetBranchControl();
     EXPECT_EQ(b->Flags, 0x104u);
@@ -62,6 +72,11 @@
     EXPECT_EQ(b->LoopNum, -1);
     EXPECT_EQ(b->MessageParam1, -5);
     EXPECT_STREQ(b->CoordNodeName.Get(), "Arm");
+    ASSERT_EQ(b->ChainNum, 1u);
+    const _fndBranchChain* chain = b->ppChain.Get()[0].Get();
+    EXPECT_EQ(chain->Flags, 3u);
+    EXPECT_EQ(chain->CoordType, 2u);
+    EXPECT_EQ(chain->Index, 1u);
     ASSERT_TRUE(d.SetCurrentLeafData(0));
     const _fndLeafControl* l = d.GetLeafControl();
     EXPECT_EQ(l->ResType, 4);
@@ -87,6 +102,59 @@
     // signed integer, 0.5 as a float.
     EXPECT_EQ(d.GetMomParamPtr()[0].fnd_s32, -1);
     EXPECT_FLOAT_EQ(d.GetMomParamPtr()[1].fnd_f32, 0.5f);
+    // A nested set takes one word of the list it stands in, however many words it holds.
+    ASSERT_EQ(d.GetMomParamNum(), 4u);
+    const _fndMomParamSet* set = d.GetParamSet(&d.GetMomParamPtr()[2]);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->ParamNum, 2u);
+    EXPECT_EQ(set->pParam.Get()[0].fnd_u32, 7u);
+    const _fndMomParamSet* inner = d.GetParamSet(&set->pParam.Get()[1]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->ParamNum, 1u);
+    EXPECT_FLOAT_EQ(inner->pParam.Get()[0].fnd_f32, 0.25f);
+    EXPECT_EQ(d.GetMomParamPtr()[3].fnd_u32, 0x10u);
+}
+
+TEST_F(FbdaWriterRoundTrip, UnsetFieldsReadBackAsTheirDefaults)
+{
+    QmChunk* c = Effect("trunk\nbranch\nleaf\nmomlist\nmom id=900\n");
+    FnkDataInst d(c, ImageSize(), 0, 0);
+    // An end of -1 is an open end; 0 would be an end at the start.
+    ASSERT_TRUE(d.SetCurrentTrunkData(0));
+    EXPECT_FLOAT_EQ(d.GetTrunkControl()->EndTime, -1.0f);
+    ASSERT_TRUE(d.SetCurrentBranchData(0));
+    EXPECT_FLOAT_EQ(d.GetBranchControl()->EndTime, -1.0f);
+    EXPECT_EQ(d.GetBranchControl()->CoordNode, -1);
+    EXPECT_EQ(d.GetBranchControl()->CoordNodeName.Get(), nullptr);
+    ASSERT_TRUE(d.SetCurrentLeafData(0));
+    const _fndLeafControl* l = d.GetLeafControl();
+    EXPECT_FLOAT_EQ(l->GenRate, 100.0f);
+    EXPECT_FLOAT_EQ(l->GenNumMin, 1.0f);
+    EXPECT_EQ(l->BlendMode, 3u);
+    EXPECT_FLOAT_EQ(l->PrimX1, 1.0f);
+    EXPECT_FLOAT_EQ(l->PrimY1, 1.0f);
+    EXPECT_EQ(l->ResType, FND_RES_PRIMITIVE);
+    ASSERT_TRUE(d.SetCurrentMomData(-1, 0));
+    EXPECT_FLOAT_EQ(d.GetMomControl()->EndTime, -1.0f);
+    EXPECT_EQ(d.GetMomParamNum(), 0u);
+}
+
+TEST_F(FbdaWriterRoundTrip, AWrittenPackReadsBackEntryForEntry)
+{
+    const std::vector<fbda::Resource> pack{{TestChunk(0x01020304), -1, false}, {TestChunk(9), 5, true}};
+    QmChunk* c = image.Keep(fbda::WritePack(pack));
+    _fbrHeader* h = FnkSolveChunkFBRS(c, ImageSize());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(FnkGetResourceNum(h), 2u);
+    const QmUint32 values[] = {0x01020304, 9};
+    for (QmUint32 i = 0; i < 2; ++i) {
+        QmChunk* res = FnkGetResourceData(h, i);
+        ASSERT_NE(res, nullptr) << i;
+        EXPECT_EQ(res->GetTag(), QMK_TAG('T', 'E', 'S', 'T')) << i;
+        EXPECT_EQ(*static_cast<QmUint32*>(res->GetData()), values[i]) << i;
+        EXPECT_EQ(FnkGetVirtualResourceId(h, i), pack[i].virtualId) << i;
+        EXPECT_EQ((res->GetSystemFlag() & QMCHUNK_SYSTEMFLAG_VIRTUAL) != 0, pack[i].isVirtual) << i;
+    }
 }
 
 TEST(FbdaWriterText, ModulesAreNamedByTheTableAndCheckedAgainstTheirLayouts)
@@ -103,6 +171,20 @@
     // module 1 is the second mom line.
     EXPECT_FALSE(fbda::CheckMomLayouts(*e, &error));
     EXPECT_EQ(error, "trunk 0 branch 0 leaf 0 list 0 module 1: SendParamSpline reads 3 words, given 2");
+    // Every level has another index here, so positions that change places are noticed.
+    const auto deep = fbda::Parse("trunk\ntrunk\nbranch\nbranch\nbranch\nleaf\nleaf\nleaf\nleaf\n"
+                                  "momlist\nmomlist\nmomlist\nmomlist\nmomlist\n"
+                                  "mom name=SendParamSpline params=1\n", nullptr);
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(fbda::CheckMomLayouts(*deep, &error));
+    EXPECT_EQ(error, "trunk 1 branch 2 leaf 3 list 4 module 0: SendParamSpline reads 3 words, given 1");
+    // Just enough words pass, and so do more than the module reads.
+    for (const char* params : {"[[0]],[],0", "[[0]],[],0,1"}) {
+        const auto full = fbda::Parse(std::string("trunk\nbranch\nleaf\nmomlist\nmom name=SendParamSpline params=") +
+                                      params + "\n", nullptr);
+        ASSERT_TRUE(full) << params;
+        EXPECT_TRUE(fbda::CheckMomLayouts(*full, &error)) << params;
+    }
     for (const fbda::MomLayout* m : {fbda::FindMom(0), fbda::FindMom(810001), fbda::FindMom("TimeRate")}) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(fbda::FindMom(m->name), m);
